Utf8ToUtf16 returns a string that holds storage for one code unit per input byte, however short the decoded text is. A page in Chinese or Russian therefore ties up two or three times the memory its text needs. Release that excess, without an extra copy for mostly ASCII pages.

Utf8ToUtf16 sizes `text` to `bytes.size()`, because every byte yields at most one code unit. That is a safe bound to decode into. Afterwards `resize` cuts the string down to what was written, but shrinking with `resize` only changes the length and normally leaves the capacity alone. The caller therefore receives the worst-case buffer. The benchmarks pass the result straight to `ParseString`, and if the document keeps that string, which still has to be checked, the excess lives as long as the document.

Take 1000 euro signs, which are 3000 bytes. Today the result has 1000 code units in a buffer for at least 3000, so about 6000 bytes are held for 2000 bytes of text. With the new check, `unused` is at least 2000, which exceeds 1000 / 8 = 125, so `shrink_to_fit` is called. Now take a page of 10000 bytes that contains 100 two-byte characters and is otherwise ASCII. It decodes to 9900 units. If the capacity is exactly 10000, `unused` is 100, which is below 9900 / 8 = 1237, so the buffer stays where it is.

I could count the code units first and allocate exactly. That needs a second pass over every page, and the count has to agree with the decoder on each ill-formed sequence, or the decoder writes past the end. Releasing storage afterwards keeps the simple bound and cannot affect the decoded text. Calling `shrink_to_fit` unconditionally would copy a whole page to recover a few units, hence the threshold of one unused unit per eight used. The cost is that both buffers exist briefly during the copy, so this lowers the memory that is retained, not the peak.

The `end` pointer refers to the old buffer, so the release has to come after `resize`, where `end` is last used. An empty or very short result may sit in the string's internal buffer, in which case the request should have no effect. `shrink_to_fit` is a non-binding request, so a test on capacity relies on the standard library in use. It should decode a long run of three-byte characters, compare the text, and check that the capacity is well below the byte count.

@@ -10,6 +10,10 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// A decoded text may keep one unused code unit of storage per this many used
+// ones. Beyond that, copying it to a smaller buffer is worth the time.
+constexpr std::size_t kUsedPerUnused = 8;
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0U) == 0x80U;
@@ -139,6 +143,13 @@
   std::u16string text(bytes.size(), u'\0');
   const char16_t* const end = TDecoder(bytes, text.data()).Run();
   text.resize(static_cast<std::size_t>(end - text.data()));
+  // Resizing keeps the storage, which is up to three times what a text of
+  // three-byte sequences needs. The caller may hold the text for long, so give
+  // the excess back. A mostly ASCII text has little of it and is not copied.
+  const std::size_t unused = text.capacity() - text.size();
+  if (unused > text.size() / kUsedPerUnused) {
+    text.shrink_to_fit();
+  }
   return text;
 }
 
